Loading a keystone element from a file that holds fewer control points than its grid needs throws "Null pointer at xml_pivot!", but only after the element has taken over the stored settings and rebuilt its grid, so the operator is left with a half-loaded surface. Any element that follows a stored point is also read as a point, so a missing point can go unnoticed.

Make such a load fail with the same text and leave the element as it was. Count and read just the "Keystone2Pivot" children as points, skipping other children between them. Complete files must load as they do today.

The trouble in `load_xml` is the order of its work. It assigns each attribute to the element as soon as it has read it: `precision`, `pivot_count`, `show_construction`, `kind` and `opacity` all change at the top. Whether the file holds enough control points only becomes known much later, in the loop that walks over `pivots` and throws when `xml_pivot` is null. The comment in that loop admits the consequence: the grid has been rebuilt by then, the earlier points are loaded, and the element stays partly changed.

Take an element with a 3 x 3 grid and a file with `inumpivots` 4 but only 10 points. Today `pivot_count` becomes 4 and the grid is rebuilt with 16 points. Ten of them are filled from the file, and the eleventh pass finds a null `xml_pivot` and throws. The old nine points are gone, ten new ones sit at stored positions, and six sit at the positions of a fresh grid. A caller that catches the text has no way to get the previous surface back.

The second weakness is how the loop moves forward. The first point is looked up by the name "Keystone2Pivot", but each later one comes from `NextSiblingElement()` without a name, so whatever follows is taken for a point. A soft-edge element keeps its curve in a "SplineCurve" child, which probably stands after the points. With `inumpivots` 2 and only three stored points, that curve is handed to the fourth point's `load_xml`, and nothing is thrown. The class promises to throw when there are fewer control points than the grid has, so this case breaks the promise without a sign.

The same step also goes wrong when a foreign element stands between two points. It uses up one place in the grid, every later point shifts by one place, and the last stored point is never read. The present comment describes this as a requirement on the file. A lookup by name removes the requirement and costs nothing.

Both problems have the same answer: find out everything that can refuse the element before touching the element. I read the attributes into a local `stored_element`, collect pointers to the stored points in a vector, and compare their number with what the grid needs. If there are too few, `load_xml` throws at once, and no member has been assigned by then. Otherwise it copies the settings over and continues as before.

An alternative is to keep the present flow, remember the old state and put it back on failure. That would mean saving the points themselves, because rebuilding the grid destroys them. Other parts of the program may hold a `qel_ptr` to a point or have it selected, and a recreated point would not be the same object. Checking first keeps the very same points alive, which is both simpler and a stronger guarantee.

The check depends on knowing exactly how many points the rebuilt grid will have. `create_pivots` decides that itself today: a count below 1 gives no points, and any other count is clamped to 2 up to `max_pivot_count`. If I repeated that rule in the loader, the two copies could drift apart, and then the filling loop would run past the collected points. So I move the rule into `grid_side`, and both places call it. For every input `create_pivots` still builds the same grid: 0 returns early, 1 becomes 2, and 20 becomes 8.

A missing `inumpivots` is the case where this matters most. The element then keeps its current count, and that count was not necessarily clamped, since `set_pivot_count` stores whatever it is given. I therefore start the local record from the present `precision`, `pivot_count` and `kind`, let the attributes overwrite them, and run the resulting count through `grid_side` to get the number of points required. A count below 1 requires none, so such an element still loads without any stored points.

The other defaults have to survive the move as well. A missing `bshowconstruction` switches the construction off, and a missing `fopacity` loads as 0. Both are the initial values of the record, so the result is the same. The separate variable for the opacity also makes it unnecessary to clear a shared `d` that may still hold the rotation. The `mesh_fov` read further down used that shared variable too, so it gets a local one of its own.

Two attributes need a decision. `frotation` and `iscale` are read today into `rotation` and `scale_percent`, but the grid is rebuilt afterwards, and `create_pivots` sets `rotation` to 0.0 and `scale_percent` to 100 together with their applied counterparts. The stored numbers therefore never survive the load. I do not carry them through the new record, because that would only preserve assignments without effect. A comment says why they are ignored, and the values after a load are the same as today.

With the new code, the file with `inumpivots` 4 and 10 points goes like this. `grid_side(4)` is 4, so 16 points are required, the search by name finds 10, and the text is thrown. `pivot_count` is still 3, and the nine old points are untouched. In the soft-edge example, 4 points are required and 3 are found, because "SplineCurve" no longer counts, so the load is refused where it used to pass. That is the one kind of file which loaded before and now does not, and it is a file that has lost a point.

The thrown value stays the same `const char*` text, since callers may catch it by that type. Collection stops once enough points are found, so surplus points in a file stay unread, as they are now. The pointers in the vector belong to the document that the caller passes in, and they are used only within this one call, so their lifetime is no different from that of `element` itself.

There is a limit to the guarantee. It covers the shortage of points, which is the failure this function raises itself. Should the `load_xml` of a single point throw for a reason of its own, that would still happen after the rebuild. Whether it can do so would have to be checked there, and it is a different question from a file that is too short.

Tests should pin down the refused load first: build a 3 x 3 element, keep a `qel_ptr` to one of its points, load a 4 x 4 element with too few points, and expect the exact text. After that the count, precision, kind, opacity and the kept pointer should all be as before. A second test should load a soft-edge element with one point missing and a "SplineCurve" present, and expect the throw. A third should put a foreign child between two points and expect every point at its own stored position. A save followed by a load into a fresh element guards the ordinary path.

@@ -3,8 +3,9 @@
  * place by rotation and scale and carries it to and from XML. Points are stored column by column,
  * and the lookups, the keyboard selection and the file format all depend on that order. Rotation
  * and scale are applied as differences from the last applied value, so each wanted value is paired
- * with an applied one. Loading reads the counts and kind first, rebuilds the grid, fills in the
- * points and derives the rectangles from them. Clicks and child events go on to the installed host
+ * with an applied one. Loading reads the counts, the kind and the list of stored points first and
+ * refuses an element with too few points before anything has changed; only then does it rebuild
+ * the grid, fill in the points and derive the rectangles from them. Clicks and child events go on to the installed host
  * when there is one.
  */
 #include "keystone/qel_keystone2element.h"
@@ -64,6 +65,60 @@
         return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// The side of the grid that create_pivots builds for a wanted count, 0 when it builds none. A side
+// of one point has no span to divide, and the evaluator maps hold at most max_pivot_count points a
+// side.
+int grid_side(int count)
+{
+    if (count < 1)
+        return 0;
+    return std::clamp(count, 2, qel_keystone2element::max_pivot_count);
+}
+
+// What a "Keystone2Element" holds for the grid and its display, read in full before the element
+// takes any of it.
+struct stored_element {
+    int precision = 0;
+    int pivot_count = 0;
+    unsigned kind = 0;
+    float opacity = 0.0f;
+    bool show_construction = false;
+    std::vector<const TiXmlElement*> points;  // in grid order, owned by the document
+};
+
+// Reads element into out, whose precision, count and kind hold the values to keep when their
+// attribute is missing. False when there are fewer stored points than the grid needs.
+bool read_stored_element(const TiXmlElement* element, stored_element& out)
+{
+    int i = 0;
+    // Counts and densities from a file are held to what the evaluator maps
+    // and a sensible mesh allow: one point a side would divide by zero.
+    if (element->QueryIntAttribute("iprecision", &i) == TIXML_SUCCESS)
+        out.precision = std::clamp(i, 2, qel_keystone2element::max_precision);
+    // A stored 1 becomes 2 and a stored 20 becomes 8.
+    if (element->QueryIntAttribute("inumpivots", &i) == TIXML_SUCCESS)
+        out.pivot_count = std::clamp(i, 2, qel_keystone2element::max_pivot_count);
+    if (element->QueryIntAttribute("type", &i) == TIXML_SUCCESS)
+        out.kind = static_cast<unsigned>(i);
+    // Unlike the values above, a missing attribute here switches the construction off instead of
+    // keeping its state, and a missing opacity loads as 0.
+    out.show_construction = element->QueryIntAttribute("bshowconstruction", &i) == TIXML_SUCCESS && i > 0;
+    double stored_opacity = 0.0;
+    readDoubleAttribute(element, "fopacity", &stored_opacity);
+    out.opacity = static_cast<float>(stored_opacity);
+
+    // Only children of the points' own name count, so a curve or any other element beside them is
+    // never taken for a point. Points beyond the grid's count are not read.
+    const size_t side = static_cast<size_t>(grid_side(out.pivot_count));
+    const size_t wanted = side * side;
+    const TiXmlElement* point = element->FirstChildElement("Keystone2Pivot");
+    while (point && out.points.size() < wanted) {
+        out.points.push_back(point);
+        point = point->NextSiblingElement("Keystone2Pivot");
+    }
+    return out.points.size() == wanted;
 }
 
 using pivot_selection = qel_selectablepivot<qel_keystone2pivot>;
@@ -175,12 +230,11 @@
     // difference.
     rotation = applied_rotation = 0.0;
     scale_percent = applied_scale = 100;
-    if (pivot_count < 1)
-        return;
-    // A side of one point has no span to divide, and the evaluator maps
-    // hold at most max_pivot_count points a side.
-    pivot_count = std::clamp(pivot_count, 2, max_pivot_count);
-    const int n = pivot_count;
+    // load_xml counts the stored points by the same rule before it comes here.
+    const int n = grid_side(pivot_count);
+    if (n == 0)
+        return;
+    pivot_count = n;
     const float x0 = position_rect[0], y0 = position_rect[1], x1 = position_rect[2], y1 = position_rect[3];
     const float s0 = texture_rect[0], t0 = texture_rect[1], s1 = texture_rect[2], t1 = texture_rect[3];
     const qel_ptr<qel_widget> self(this);
@@ -478,30 +532,22 @@
 {
     if (!element)
         return;
-    int i = 0;
-    double d = 0.0;
-    // Counts and densities from a file are held to what the evaluator maps
-    // and a sensible mesh allow: one point a side would divide by zero.
-    if (element->QueryIntAttribute("iprecision", &i) == TIXML_SUCCESS)
-        precision = std::clamp(i, 2, max_precision);
-    // A missing attribute leaves the current count, while a stored 1 becomes 2 and a stored 20
-    // becomes 8.
-    if (element->QueryIntAttribute("inumpivots", &i) == TIXML_SUCCESS)
-        pivot_count = std::clamp(i, 2, max_pivot_count);
-    if (readDoubleAttribute(element, "frotation", &d))
-        rotation = d;
-    if (element->QueryIntAttribute("iscale", &i) == TIXML_SUCCESS)
-        scale_percent = i;
-    // Unlike the counts above, a missing attribute here switches the construction off instead of
-    // keeping its state.
-    show_construction = element->QueryIntAttribute("bshowconstruction", &i) == TIXML_SUCCESS && i > 0;
-    if (element->QueryIntAttribute("type", &i) == TIXML_SUCCESS)
-        kind = static_cast<unsigned>(i);
-    // d may still hold the rotation read above; clearing it makes a missing opacity load as 0 and
-    // not as that rotation.
-    d = 0.0;
-    readDoubleAttribute(element, "fopacity", &d);
-    opacity = static_cast<float>(d);
+    stored_element stored;
+    stored.precision = precision;
+    stored.pivot_count = pivot_count;
+    stored.kind = kind;
+    // Nothing of the element has changed yet, so one with too few stored points keeps its settings
+    // and its present points. The text is thrown as a const char*, so a handler for std::exception
+    // does not catch it.
+    if (!read_stored_element(element, stored))
+        throw "Null pointer at xml_pivot!";
+    precision = stored.precision;
+    pivot_count = stored.pivot_count;
+    kind = stored.kind;
+    show_construction = stored.show_construction;
+    opacity = stored.opacity;
+    // The stored rotation and scale are not taken over: the stored points already carry both, and
+    // create_pivots below starts the two values again at 0 and 100.
     if (const TiXmlElement* own = element->FirstChildElement("Pivot"))
         qel_pivot::load_xml(own, generation);
 
@@ -538,8 +584,9 @@
                 mesh_current_viewer = v;
             if (const char* p = element->Attribute("mesh_current_projector"))
                 mesh_current_projector = p;
-            if (readDoubleAttribute(element, "mesh_fov", &d))
-                mesh_fov = d;
+            double fov = 0.0;
+            if (readDoubleAttribute(element, "mesh_fov", &fov))
+                mesh_fov = fov;
             // A path already reported as missing is skipped, since load_mesh would add a report of
             // its own for the same file.
             if (!mesh_file.empty() && !reported)
@@ -547,18 +594,9 @@
         }
     }
 
-    const TiXmlElement* xml_pivot = element->FirstChildElement("Keystone2Pivot");
-    for (const qel_ptr<qel_keystone2pivot>& p : pivots) {
-        // The text is thrown as a const char*, so a handler for std::exception does not catch it.
-        // By then the grid has been rebuilt and the earlier points are loaded, which leaves the
-        // element partly changed.
-        if (!xml_pivot)
-            throw "Null pointer at xml_pivot!";
-        p->load_xml(xml_pivot, generation);
-        // Takes the next element of whatever name, so the points have to stand together in the
-        // file with nothing between them. Points beyond the grid's count are not read.
-        xml_pivot = xml_pivot->NextSiblingElement();
-    }
+    // There is one stored point for each point of the grid: both numbers come from grid_side.
+    for (size_t k = 0; k < pivots.size(); ++k)
+        pivots[k]->load_xml(stored.points[k], generation);
 
     // The boxes start inside out, so the first point sets both ends; this holds for coordinates
     // between -10 and 10.
